When a call changes one line of a long file, the trace says only something like "(600 lines -> 600 lines)", so the reader cannot tell what changed or where. Keep that line for long files, but follow it with the changed lines and their line numbers when the changes lie close enough together to compare, and otherwise say how much of the start and end is equal. Snapshots also read at most 262144 bytes of a file, yet the trace gives that size, or "rewritten, unchanged", as if the whole file were known. It should say so when content reaches that limit. Output for shorter files must stay as it is.

The trace exists so that a person can see what one handler call did, and the file section is where most of that effect shows. For a changed file, `fileLines` prints a line with the two sizes and then whatever `diffLines` returns. `diffLines` compares two lists of lines with a longest common subsequence table, and it refuses to build that table when it would have more than `kMaxDiffCells` cells, which is 250000. In that case the present code returns one line with the two line counts and nothing else.

The bound itself is sound, because the table grows with the product of the two lengths. The problem is that the product is taken over the whole files, even when almost all of their lines are equal. A file of 600 lines with one changed line needs 601 times 601 cells, which is 361201, so it is refused. The actual difference is one line against one line, which needs a table of four cells.

Take that file with "mtu 1492" on line 301 replaced by "mtu 1480". Today the details are exactly "(600 lines -> 600 lines)", which tells the reader nothing beyond the fact that the length is the same. With the new lines, `equalEnds` finds 300 equal lines at the start and 299 at the end. The details then read "(600 lines -> 600 lines)", "(from line 301 -> line 301)", "-mtu 1492" and "+mtu 1480".

One obvious alternative is to raise `kMaxDiffCells`. That only moves the point at which the trace goes silent, and it costs memory and time on every long file, however small its change. Leaving out the equal lines at both ends takes one linear pass over each end and keeps the same bound on the table. It serves the common case of a configuration file where one block changes.

I could also leave out the equal ends for every file, long or short, and have a single path. I decide against it because it can change the output for short files. With old lines p, c and new lines q, c, r, c, the present walk gives -p, +q, +r, +c, since it matches the first c. If the last c is set aside first, the result is -p, +q, +c, +r. Both are correct, but the existing output should stay as it is, so a pair that fits the table whole is still compared whole, with no position lines.

For that reason the table and the walk move into `appendDiff`, which takes the equal ends as a parameter. When `diffLines` passes an empty `EqualEnds`, the loops cover the same indexes as before, with the same comparison and the same preference for "-" on a tie. When it passes real ends, the table indexes start at zero in the middle part, and `ends.head` is added wherever a line or a line number is needed. The shown lines are looked up with that same offset, so each printed line still corresponds to the raw line that was compared.

Positions matter only in the long case, but there they matter a great deal: "-mtu 1492" from a file of thousands of lines is hard to place. So `appendDiff` takes a `places` flag and, when it is set, puts a line such as "(from line 301 -> line 301)" in front of each run of changed lines. A match ends a run, so two changes separated by equal lines get a position each. The numbers count from 1. For lines appended at the end, the old number is one past the last old line, which is still an unambiguous place.

`equalEnds` has one trap: counting a line at both ends. If the old file is a run of identical lines and the new file has one more of them, the start loop consumes the whole shorter list, and an unbounded end loop would then count the same lines again and make the middle length wrap around. The end loop is therefore limited to `shorter - ends.head`. In this case the end count is zero and the middle is the one added line, which is right.

Two changes far apart can still leave a middle part too large for the table. The summary line then remains, and a second line says how many lines are equal at the start and at the end, and that the rest is not compared. That at least narrows the search. When no line is equal at either end, the second line would carry no information, so it is omitted and the output is exactly today's summary. Two long files whose lines are all equal, for example when only the final line end differs, also give just the summary, because the middle is then empty.

Long files have a second problem in the same section. `FileWatcher` reads at most `kMaxWatchedFileSize` bytes of a file, which is 262144, and `FileState` holds only that content and the modification time. So content of exactly that size may be the whole file or only its start. The present lines print `content.size()` as the size of the file and print "rewritten, unchanged" when the two contents are equal, although a change after byte 262144 would look just the same.

Nothing in `FileState` says whether the read was cut, and adding such a member would reach beyond this file. I therefore choose wording that holds in both cases. `sizeText` puts "at least" in front of a size that reaches the limit, and the rewritten line becomes "rewritten, unchanged in the first 262144 bytes". For a file of exactly 262144 bytes both statements are still true, only more careful than necessary. A smaller file keeps its present text in all three messages.

The two parts meet in a file that was cut. If a line is inserted near its start, the rest shifts, so the two contents end at different places in the real file and the end loop will probably find nothing equal. The equal start is still counted, so the trace gives either a comparison of what follows or the number of equal lines at the start. The "at least" in the size line warns the reader that lines missing near the end may come from the cut and not from the call.

No caller has to change. `formatTrace` keeps its signature, and its callers outside the tests only write the text to standard error or to the log. The added lines go through `out->detail` like the other diff lines, so they are handled the same way before they reach the output. I include `host/watcher.h` directly, since the file now uses `kMaxWatchedFileSize` by name, and I update the comment on `kMaxDiffCells`, which says that 500 lines against 500 are only summarized.

Tests should pin down both sides of the bound. A pair of 499 lines must give the same details as today without a position line, and 600 lines with one changed line must give the four detail lines above. Further cases are a line added at the end, two separated changes with a position each, a run of identical lines that grows by one, and a long pair with nothing in common, which must give only the summary. For the size wording, contents of 262143 and 262144 bytes, each with only a new modification time, show exactly where the text changes.

@@ -4,8 +4,9 @@
  * record, and then feeds it variables, store changes, file changes, commands, output and reply in
  * a fixed order. Masking works in two ways: by name, through isSecretName, and by value, through
  * the gathered list that each written line is searched for. Diffs compare the raw content but
- * print masked lines, so a changed password still shows as a change. The JSON builders work
- * without the writer.
+ * print masked lines, so a changed password still shows as a change. Of files too long to compare
+ * whole, only the part between the equal lines at both ends is compared, and shown with its line
+ * numbers. The JSON builders work without the writer.
  */
 #include "host/trace.h"
 
@@ -15,14 +16,15 @@
 #include <algorithm>
 
 #include "host/text.h"
+#include "host/watcher.h"
 
 namespace devhost {
 namespace {
 
 constexpr char kMasked[] = "********";
-// Bounds the table in diffLines, which has one row and one column more than there are lines: 499
-// lines against 499 make exactly 250000 cells and are still compared, 500 against 500 make 251001
-// and are only summarized.
+// Bounds the table in appendDiff, which has one row and one column more than there are lines to
+// compare: 499 lines against 499 make exactly 250000 cells and are still compared whole, 500
+// against 500 make 251001, so that the equal lines at both ends are left out first.
 constexpr size_t kMaxDiffCells = 250000;
 
 // Takes ownership of |json|: the tree is gone after the call. A failed print gives an empty
@@ -53,37 +55,95 @@
   }
 }
 
-// Lines only in |a| with "-", lines only in |b| with "+", in order (longest common subsequence),
-// each shown as the same line of |shownA| or |shownB|.
+// How many lines two files have in common at the start and at the end; no line counts at both.
+struct EqualEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+EqualEnds equalEnds(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  EqualEnds ends;
+  size_t shorter = std::min(a.size(), b.size());
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  // Bounded by what the head leaves of the shorter file: in a run of identical lines that grew,
+  // the two ends would otherwise overlap.
+  while (ends.tail < shorter - ends.head &&
+         a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+bool fitsDiffTable(size_t linesA, size_t linesB) {
+  return (linesA + 1) * (linesB + 1) <= kMaxDiffCells;
+}
+
+// Appends the lines only in |a| with "-" and the lines only in |b| with "+", in order (longest
+// common subsequence), each shown as the same line of |shownA| or |shownB|. The lines that |ends|
+// counts are left out of the comparison. With |places|, each run of changed lines follows a line
+// that tells where it starts in |a| and in |b|, counted from 1.
+void appendDiff(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                const std::vector<std::string> &shownA, const std::vector<std::string> &shownB,
+                const EqualEnds &ends, bool places, std::vector<std::string> *out) {
+  const size_t head = ends.head;
+  const size_t rows = a.size() - head - ends.tail;
+  const size_t columns = b.size() - head - ends.tail;
+  std::vector<std::vector<int>> lcs(rows + 1, std::vector<int>(columns + 1, 0));
+  // lcs[i][j] is the length of the longest common subsequence of the compared lines of a from i on
+  // and of b from j on, both counted from the head. Filling from the end means the three
+  // neighbours a cell needs are ready, and the extra row and column of zeros stand for an
+  // exhausted side.
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
+                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  bool inRun = false;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i] == b[head + j]) {
+      ++i;
+      ++j;
+      inRun = false;
+      continue;
+    }
+    if (places && !inRun) {
+      out->push_back("(from line " + std::to_string(head + i + 1) + " -> line " +
+                     std::to_string(head + j + 1) + ")");
+    }
+    inRun = true;
+    if (i < rows && (j == columns || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      out->push_back("-" + shownA[head + i++]);
+    } else {
+      out->push_back("+" + shownB[head + j++]);
+    }
+  }
+}
+
+// What changed from |a| to |b|, as appendDiff writes it. Files too long to compare whole start
+// with their line counts, followed by the changes with their places or, when even the part
+// between the equal ends is too long, by the extent of those ends.
 std::vector<std::string> diffLines(const std::vector<std::string> &a,
                                    const std::vector<std::string> &b,
                                    const std::vector<std::string> &shownA,
                                    const std::vector<std::string> &shownB) {
   std::vector<std::string> out;
-  if ((a.size() + 1) * (b.size() + 1) > kMaxDiffCells) {
-    out.push_back("(" + std::to_string(a.size()) + " lines -> " + std::to_string(b.size()) +
-                  " lines)");
+  // Compared with no line left out: setting equal ends aside can pair repeated lines differently,
+  // and a short diff needs no line numbers.
+  if (fitsDiffTable(a.size(), b.size())) {
+    appendDiff(a, b, shownA, shownB, EqualEnds(), false, &out);
     return out;
   }
-  std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on.
-  // Filling from the end means the three neighbours a cell needs are ready, and the extra row and
-  // column of zeros stand for an exhausted side.
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
-  }
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      ++i;
-      ++j;
-    } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out.push_back("-" + shownA[i++]);
-    } else {
-      out.push_back("+" + shownB[j++]);
-    }
+  out.push_back("(" + std::to_string(a.size()) + " lines -> " + std::to_string(b.size()) +
+                " lines)");
+  EqualEnds ends = equalEnds(a, b);
+  size_t equal = ends.head + ends.tail;
+  if (fitsDiffTable(a.size() - equal, b.size() - equal)) {
+    appendDiff(a, b, shownA, shownB, ends, true, &out);
+  } else if (equal > 0) {
+    out.push_back("(the first " + std::to_string(ends.head) + " and the last " +
+                  std::to_string(ends.tail) + " lines are equal, the rest is not compared)");
   }
   return out;
 }
@@ -252,6 +312,14 @@
   }
 }
 
+// A snapshot reads no more than kMaxWatchedFileSize bytes of a file, so content of that size may
+// be only its start.
+bool maybeCut(const FileState &state) { return state.content.size() >= kMaxWatchedFileSize; }
+
+std::string sizeText(const FileState &state) {
+  return (maybeCut(state) ? "at least " : "") + std::to_string(state.content.size());
+}
+
 void fileLines(const CallRecord &r, TraceWriter *out) {
   std::vector<std::string> paths;
   for (const auto &[path, state] : r.filesBefore) paths.push_back(path);
@@ -269,21 +337,25 @@
       continue;
     }
     if (before == r.filesBefore.end()) {
-      out->line("file",
-                path + ": created, " + std::to_string(after->second.content.size()) + " bytes");
+      out->line("file", path + ": created, " + sizeText(after->second) + " bytes");
       for (const std::string &l : shownLines(after->second.content)) out->detail("+" + l);
       continue;
     }
     if (before->second.content == after->second.content) {
       // Equal content with a new modification time means the file was written again with the same
-      // bytes. If the time is equal too, the file gets no line at all.
+      // bytes, as far as the snapshots read it. If the time is equal too, the file gets no line at
+      // all.
       if (before->second.mtimeNs != after->second.mtimeNs) {
-        out->line("file", path + ": rewritten, unchanged");
+        std::string extent;
+        if (maybeCut(after->second)) {
+          extent = " in the first " + std::to_string(kMaxWatchedFileSize) + " bytes";
+        }
+        out->line("file", path + ": rewritten, unchanged" + extent);
       }
       continue;
     }
-    out->line("file", path + ": changed, " + std::to_string(before->second.content.size()) +
-                          " -> " + std::to_string(after->second.content.size()) + " bytes");
+    out->line("file", path + ": changed, " + sizeText(before->second) + " -> " +
+                          sizeText(after->second) + " bytes");
     for (const std::string &l :
          diffLines(splitLines(before->second.content), splitLines(after->second.content),
                    shownLines(before->second.content), shownLines(after->second.content))) {
